In AddressSanitizer builds, a read that runs past the last text in one of `TextStore`'s chunks goes unreported whenever the chunk has free room left, because that room belongs to the same heap allocation. Small streams are affected most, since a chunk is at least 32 bytes even for one short identifier. Please have the sanitizer report any access to chunk bytes that hold no text yet, so that fuzzing and sanitized tests catch these overruns where they happen. Builds without AddressSanitizer should behave as they do now and need nothing new from the toolchain.

`TextStore` is a small arena. A `Chunk` is a header followed by its bytes in one `::operator new` allocation, and `keep` copies each text to `bytes() + used` and then advances `used`. AddressSanitizer only knows about the allocation as a whole, so every byte up to `size` looks valid to it, whether or not a text has been stored there.

That hides a whole class of mistakes. A token's text is a pointer and a length without a terminator, so code that looks one character too far reads whatever follows. When the text is the last one in its chunk and there is free room behind it, the read returns uninitialised bytes and the program carries on. The program has fuzzing support code that builds streams through `push`, which goes through `keep`, so this is probably where such a report would be most useful.

Take `keep("name")` on an empty store. `reserve(4)` raises the size to `kSmallestChunk`, so the chunk has 32 bytes, and after the copy `used` is 4. Today a read of byte 4 lies inside the allocation and AddressSanitizer says nothing. With the free room poisoned, bytes 0 to 3 are readable, bytes 4 to 31 are not, and the same read stops with a use-after-poison report at the faulty instruction. If `keep("of")` follows, bytes 4 and 5 become readable and the poisoned part starts at byte 6.

The sanitizer runtime offers exactly this for arenas: `__asan_poison_memory_region` and `__asan_unpoison_memory_region` from `sanitizer/asan_interface.h`. The life of a chunk gives three points for the calls. `reserve` closes all the bytes of a new chunk, `keep` opens the bytes it is about to fill, and the destructor opens the chunk again before it goes back to the heap. The call in `keep` has to come before the `memcpy`, because the copy itself is a checked write.

The alternative that needs no interface header is to give every text an allocation of its own in sanitized builds. The heap would then guard each text on both sides, but the build under test would no longer run the chunk code that ships, and `reserve` could not keep its promise of room without another allocation. Poisoning leaves `size`, `used` and the placement of texts alone, so the sanitized build exercises the same layout as the others.

I also consider leaving a poisoned gap after each text, since the texts in a chunk are packed. After `keep("a")` and `keep("bc")`, byte 1 is the `b` of the second text, and reading it through the first text stays unreported. A gap would catch that, but it uses up room that `reserve` has promised by byte count alone, and `reserve` does not know how many texts will come. I would rather keep that promise in every build and accept that this covers the free room only.

Alignment deserves a check, because AddressSanitizer tracks memory in granules of 8 bytes and the texts start at arbitrary offsets. Its bookkeeping can express that the first few bytes of a granule are valid and the rest are not. Within a chunk the valid bytes always form a prefix, because `used` only grows, so the boundary is exact even when it falls in the middle of a granule. That also means no padding is needed in the chunk.

Opening the chunk in the destructor may look redundant, since the sanitizer's own allocator resets the state of memory it hands out. It matters if the program or a test replaces `::operator new` and `::operator delete` with something that recycles blocks, because stale poison would then cause false reports in unrelated code. Opening all `size` bytes is simpler than working out the free part, and it is harmless for bytes that are already readable. Handing chunks to another store needs no call: chunks never move, so the state of their bytes stays correct.

The detection has to cover the supported compilers. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`, which must sit in a nested `#if` because other preprocessors may not parse it. The interface header is included only when one of these holds, so ordinary builds do not depend on it. In those builds the two helpers are empty, and I mark them `FELDANE_ALWAYS_INLINE` because the debug builds inline nothing otherwise and would pay for the calls.

A test should be compiled only under AddressSanitizer and use `__asan_address_is_poisoned`. After keeping `name`, each byte of the returned view should be readable and the byte just past it poisoned. After keeping `of`, both views should be readable and the byte past the second one poisoned. The same check after moving the stream would pin down that the state travels with the chunk. Existing tests that compare texts should be unaffected, since `keep` still returns the same view of the same copied bytes.

@@ -5,6 +5,21 @@
 #include <new>
 #include <utility>
 
+// Whether this is an AddressSanitizer build: GCC and MSVC define a macro
+// in one, Clang answers `__has_feature` (which other preprocessors may not
+// parse, hence the nested condition).
+#if defined(__SANITIZE_ADDRESS__)
+#define FELDANE_POISON_TEXT_ROOM 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FELDANE_POISON_TEXT_ROOM 1
+#endif
+#endif
+
+#if defined(FELDANE_POISON_TEXT_ROOM)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace feldane::syntax {
 
 Token Token::ident(std::string_view text, SpanHandle span) {
@@ -33,7 +48,8 @@
 }
 
 // A chunk is this header followed by its bytes, in one allocation; texts
-// are kept in its first `used` bytes.
+// are kept in its first `used` bytes. The bytes after those are free room,
+// which AddressSanitizer builds keep closed to any access (`close_room`).
 struct TextStore::Chunk {
   Chunk* next;
   std::size_t size;
@@ -47,6 +63,25 @@
 constexpr std::size_t kSmallestChunk = 32;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 
+// To AddressSanitizer a chunk is one allocation, valid to its last byte, so
+// a read past the newest text would go unseen while there is room behind
+// it. These tell it which bytes hold no text yet: a new chunk is closed
+// whole, each text opens the bytes it fills, and a chunk is opened whole
+// before it is freed. As texts fill a chunk from its start, the open bytes
+// are always a prefix, which the sanitizer tracks to the exact byte.
+// In other builds both do nothing.
+#if defined(FELDANE_POISON_TEXT_ROOM)
+FELDANE_ALWAYS_INLINE void close_room(const char* at, std::size_t bytes) {
+  __asan_poison_memory_region(at, bytes);
+}
+FELDANE_ALWAYS_INLINE void open_room(const char* at, std::size_t bytes) {
+  __asan_unpoison_memory_region(at, bytes);
+}
+#else
+FELDANE_ALWAYS_INLINE void close_room(const char*, std::size_t) {}
+FELDANE_ALWAYS_INLINE void open_room(const char*, std::size_t) {}
+#endif
+
 }  // namespace
 
 TextStore::TextStore(TextStore&& other) noexcept : chunks_(std::exchange(other.chunks_, nullptr)) {}
@@ -62,6 +97,9 @@
 TextStore::~TextStore() {
   while (chunks_ != nullptr) {
     Chunk* next = chunks_->next;
+    // Opened first: a replaced `operator delete` may hand the block out
+    // again without the sanitizer's allocator seeing it.
+    open_room(chunks_->bytes(), chunks_->size);
     ::operator delete(chunks_);
     chunks_ = next;
   }
@@ -78,6 +116,7 @@
   auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
   chunk->size = size;
   chunk->used = 0;
+  close_room(chunk->bytes(), size);
   chunk->next = chunks_;
   chunks_ = chunk;
 }
@@ -86,6 +125,7 @@
   if (text.empty()) return {};
   reserve(text.size());
   char* at = chunks_->bytes() + chunks_->used;
+  open_room(at, text.size());  // before the copy, which is a checked write
   std::memcpy(at, text.data(), text.size());
   chunks_->used += text.size();
   return {at, text.size()};
